The libpng read-back helper used by the PNG tests is wrong in two ways. When libpng reports an error part-way through the rows, the jump skips the destructor of a live vector, and the helper then returns a vector whose value is indeterminate. It also stops after the last row, so a file cut off before its closing IEND chunk passes as a complete picture.

Decoding errors should be handled with defined behaviour, and a picture should count as read only when the file decodes through IEND. Please cover truncated and corrupted files with a test.

The helper `readPng` is what gives the round-trip test its meaning: `writePngRgba16` produces a file, libpng decodes it, and the samples are compared. If the decoder accepts a broken file, or behaves unpredictably on one, the comparison proves less than it appears to. So I start with what `readPng` does when the file is not perfect.

The first problem is the error path. libpng reports a decoding error with `longjmp`, and `readPng` calls `setjmp` itself and then does everything in the branch where `setjmp` returned zero. That branch constructs `std::vector<png_byte> row` and keeps it alive across the `png_read_row` calls. If one of those calls fails, the jump leaves the scope of `row` without running its destructor. In C++ that is undefined behaviour, because an equivalent throw would have run a non-trivial destructor. In practice the buffer leaks at best.

The second problem is in the same branch. `samples` is a local of the function that calls `setjmp`, it is not volatile, and it is changed by `push_back` after `setjmp` has returned. After a `longjmp` the value of such a local is indeterminate. Yet the else branch falls through to `return samples`, so the function returns, and later destroys, a vector whose pointers may be stale copies from a register. A failed decode could therefore crash the test binary instead of recording the `ADD_FAILURE`.

The third problem is that decoding stops too early. The loop reads `height` rows and then the structures are destroyed. Nothing calls `png_read_end`, so whatever follows the image data is never examined. A writer that forgot to finish its file would still pass the round trip.

A concrete input shows this. Take a 2×2 picture with every half equal to 0x3800, and drop the last 12 bytes of the file, which are the whole IEND chunk: four bytes of length, four of type and four of checksum. Under the present lines both rows decode, and `readPng` returns 16 samples of 32768 with width 2 and height 2, exactly as for the intact file. Under the new lines `png_read_end` looks for the next chunk, meets the end of the file and raises an error, so the result is an empty optional.

Now cut the same file 20 bytes before its end, which most likely falls inside the compressed image data. Today the header is read, `row` is allocated, and `png_read_row` fails and jumps over `row`. What comes back in `samples` is not defined. With the new lines the jump lands in a small function that owns nothing, and `readPng` returns empty with its buffer freed normally.

The cure for the jump is to keep `setjmp` away from C++ objects. I split the libpng calls that can fail into `readHeader` and `readRows`. Each has its own `setjmp`, takes plain pointers and integers, and has no local with a destructor. The only variable changed after the `setjmp` is the loop counter in `readRows`, and the error return does not use it. The vectors live in `readPng`, whose frame the jump never leaves or re-enters.

Two functions are needed rather than one because the buffer size depends on the header. `readPng` has to know the width and height before it can allocate, and that allocation has to happen outside any `setjmp` region. Each function sets the jump target afresh, since a target set in `readHeader` is dead once that function returns. Between the two calls `readPng` uses only the `png_get_*` accessors, which read stored fields and do not raise errors.

I considered two smaller repairs. Moving `row` above the `setjmp` would cure the skipped destructor, but `samples`, and `row` itself once resized, would still be changed after it. Installing an error handler that throws would mean unwinding C++ exceptions through libpng's C frames, which is only safe if the library was built for it. Keeping the jump inside functions with trivial locals depends on neither.

The return type has to change as well. An empty vector plus two output references is a weak way to say that decoding failed, and the recorded `ADD_FAILURE` makes it impossible to test the helper on a bad file, because the expected refusal would itself fail the test. `readPng` therefore returns `std::optional<Picture>`, where `Picture` holds the width, height and samples. The text "libpng could not read" moves to the round-trip test, where an unreadable file really is a failure. There it becomes an assertion, so the test stops before it touches an absent picture.

No existing check is lost in this. The expectations on bit depth 16 and on `PNG_COLOR_TYPE_RGB_ALPHA` stay in `readPng`, right after the header is read. The width, height and sample count are still compared in the round-trip test, and the loop over the samples keeps working through a reference named `samples`. The byte order does not change either: bytes 0x80 and 0x00 still combine to 32768.

Reading all rows into one buffer instead of one row at a time costs `width * 8 * height` bytes. For the 3×2 picture that is 48 bytes, so it does not matter here. The product is computed in `std::size_t`, and eight bytes per texel is the largest texel a PNG can have, so a file of an unexpected colour type cannot overrun the buffer either. It would fail the colour type expectation instead.

The new test pins the behaviour down. It writes a valid 2×2 picture and first requires that `readPng` accepts it, so that the refusals mean something. It then tries five damaged copies: cut inside the header, cut 20 bytes before the end, cut just before IEND, cut one byte short so that the checksum of IEND is incomplete, and full length with the low byte of the width changed from 2 to 3. That byte sits at offset 19, after the 8-byte signature, the chunk length and type, and the three higher width bytes. The last copy is refused because the checksum of IHDR no longer matches. The two cuts at IEND are the ones that the present helper lets through.

The stricter reading should not trouble the writer. `writePngRgba16` is documented to write a PNG file, and a PNG file ends with IEND, so `png_read_end` succeeds on its output. One visible side effect remains: `png_create_read_struct` is given no error handler of its own, so libpng prints its message to stderr for each of the five damaged copies. That is harmless noise in a passing run, and on a real failure the message tells the maintainer what libpng objected to.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG writer: pngSampleOfHalf, which turns half-float bits into 16-bit PNG samples, and
- * writePngRgba16, whose output is decoded again with libpng and compared sample by sample. Every
+ * writePngRgba16, whose output is decoded again with libpng and compared sample by sample. The
+ * decoding helper is itself tried on damaged files, which it must refuse. Every
  * file test works inside its own Scratch directory. That lets it check both the target's bytes and
  * that no extra entry, such as a leftover temporary, stays behind. Bad arguments, path errors and
  * a write cut short by a file-size limit must each fail with a pinned error code and message and
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,42 +56,61 @@
     for (const auto& c : cases) EXPECT_EQ(p3_vulkan::pngSampleOfHalf(c.half), c.sample) << c.what;
 }
 
-// Reads a 16-bit RGBA PNG with libpng's own decoder: the width, height and samples in file order.
-std::vector<std::uint16_t> readPng(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
+// A decoded 16-bit RGBA picture, its samples in file order.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint16_t> samples;
+};
+
+// libpng reports a decoding error by longjmp back to the latest setjmp. The jump skips destructors
+// and leaves locals changed since the setjmp indeterminate, so the calls that can fail sit in these
+// two functions, which own no C++ object. Both return false when libpng reported an error.
+bool readHeader(png_structp png, png_infop info, std::FILE* file) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    return true;
+}
+
+bool readRows(png_structp png, png_bytep bytes, std::size_t row_bytes, std::uint32_t height) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    for (std::uint32_t y = 0; y < height; ++y) png_read_row(png, bytes + y * row_bytes, nullptr);
+    // Reads on through the closing IEND chunk, so that a file cut off after its last row is an error.
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Reads a 16-bit RGBA PNG with libpng's own decoder; empty when the file does not decode to its end.
+std::optional<Picture> readPng(const std::string& path) {
     // EXPECT, not ASSERT: gtest's ASSERT macros only work in functions returning void. The
-    // explicit check returns an empty vector instead, which the caller's size assertion then
-    // reports.
+    // explicit check returns an empty optional instead.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return {};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<std::uint16_t> samples;
-    // libpng reports a decoding error by longjmp back to this setjmp, which then returns nonzero
-    // and lands in the else branch; the destroy and fclose below run on both paths.
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_read_info(png, info);
-        width = png_get_image_width(png, info);
-        height = png_get_image_height(png, info);
+    Picture picture;
+    bool decoded = readHeader(png, info, file);
+    if (decoded) {
+        picture.width = png_get_image_width(png, info);
+        picture.height = png_get_image_height(png, info);
         EXPECT_EQ(png_get_bit_depth(png, info), 16);
         EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB_ALPHA);
         // Eight bytes per texel: four channels of two bytes each.
-        std::vector<png_byte> row(std::size_t{width} * 8);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            png_read_row(png, row.data(), nullptr);
-            for (std::size_t k = 0; k < row.size(); k += 2) {
-                // PNG stores 16-bit samples big-endian, so row[k] is the high byte: bytes 0x80,
-                // 0x00 give 32768.
-                samples.push_back(static_cast<std::uint16_t>(row[k] << 8 | row[k + 1]));
-            }
+        const std::size_t row_bytes = std::size_t{picture.width} * 8;
+        std::vector<png_byte> bytes(row_bytes * picture.height);
+        decoded = readRows(png, bytes.data(), row_bytes, picture.height);
+        for (std::size_t k = 0; k < bytes.size(); k += 2) {
+            // PNG stores 16-bit samples big-endian, so bytes[k] is the high byte: bytes 0x80,
+            // 0x00 give 32768.
+            picture.samples.push_back(static_cast<std::uint16_t>(bytes[k] << 8 | bytes[k + 1]));
         }
-    } else {
-        ADD_FAILURE() << "libpng could not read " << path;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return samples;
+    if (!decoded) return {};
+    return picture;
 }
 
 // A directory of the test's own, so that a temporary file left behind shows as an extra entry.
@@ -159,15 +180,46 @@
     EXPECT_LT(std::filesystem::file_size(path), 1000u);
     // Only the target is left: success leaves no temporary beside it.
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"picture.png"});
-    std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint16_t> samples = readPng(path, width, height);
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
+    const std::optional<Picture> picture = readPng(path);
+    ASSERT_TRUE(picture.has_value()) << "libpng could not read " << path;
+    EXPECT_EQ(picture->width, 3u);
+    EXPECT_EQ(picture->height, 2u);
+    const std::vector<std::uint16_t>& samples = picture->samples;
     ASSERT_EQ(samples.size(), texels.size());
     for (std::size_t k = 0; k < texels.size(); ++k) {
         // The expected value goes through pngSampleOfHalf, checked above, so a channel holding
         // 0x3800 must come back as 32768 and one holding 0x4000 as 65535.
         EXPECT_EQ(samples[k], p3_vulkan::pngSampleOfHalf(texels[k])) << "sample " << k;
+    }
+}
+
+// readPng must refuse a damaged file, or reading a picture back would not show that it is whole.
+TEST(Png, theDecoderRefusesDamagedFiles) {
+    const Scratch scratch;
+    const std::string path = scratch.at("picture.png");
+    const std::vector<std::uint16_t> texels(2 * 2 * 4, 0x3800);
+    const p3_vulkan::Status s = p3_vulkan::writePngRgba16(path, 2, 2, texels);
+    ASSERT_TRUE(s) << s.error().message;
+    ASSERT_TRUE(readPng(path).has_value());
+    const std::string whole = readText(path);
+    // The signature and IHDR take the first 33 bytes of a PNG, IEND the last 12.
+    ASSERT_GT(whole.size(), 45u);
+    std::string wrong_width = whole;
+    wrong_width[19] = 3;  // the low byte of the width, 2 in the picture written
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut inside the header", whole.substr(0, 20)},
+        {"cut 20 bytes before the end", whole.substr(0, whole.size() - 20)},
+        {"cut before IEND", whole.substr(0, whole.size() - 12)},
+        {"cut inside the checksum of IEND", whole.substr(0, whole.size() - 1)},
+        {"a width that the checksum of IHDR contradicts", wrong_width},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(path, c.bytes);
+        EXPECT_FALSE(readPng(path).has_value());
     }
 }
 
